The disk image test for deleted scans proves too little about what a delete leaves behind. It passes when a single carved file survives out of many, and even when the whole folder disappears with the carved files in it. It covers a scan that runs to its end only by accident, on a slow machine. Please make it show that every carved file stays, byte for byte, whether the scan was cancelled or finished, and that the image is unchanged after each round. Since it then covers finished scans too, its name should no longer say "cancelled". Losing recovered files is the worst thing a delete can do.

The test runs a deep scan of a filler image, cancels it, deletes the job and looks at what is left in the job's folder. Its comment promises that the logs and the report go while what the scan found stays. The checks on the first half of that promise are good: each remaining entry must be a directory whose name starts with `recovered.`, it must not be empty, and it must hold no `report.xml`. The checks on the second half are weak, and that half matters most to someone who has just recovered files.

The weakness is in how `found` is used. It starts at 0 after the delete, counts the regular files in the remaining result folders, and is compared only with `EXPECT_GT(found, 0u)`. Nothing records which files were there before the delete. `entries_before` does count files beforehand, but it includes logs and reports, and it is only printed to `std::cerr`.

Take a cancelled scan whose `recovered.1` holds `f1.png`, `f2.png`, `f3.png` and `report.xml`. Suppose the delete wrongly removes `f2.png` and `f3.png` along with the report. Under the present lines `found` is 1, the folder is not empty and the report is gone, so every check passes. With a record taken before the delete, three paths are compared with one, and the test fails as it should.

The second example is worse. Suppose the delete removes the whole folder, including all three pictures. `std::filesystem::exists(folder)` is then false, so the block with the checks is skipped. The last check compares `tree(destination).empty()`, which is true, with `!std::filesystem::exists(folder)`, which is also true, and passes. With the new comparison `found` holds three entries and `kept` holds none, so this loss is caught as well.

So I need a record of the found files taken before the delete and the same record taken afterwards. A helper, `found_files`, walks the `recovered.` directories of a folder, leaves out `report.xml`, and returns a map from each path to the digest of its content. For a folder that no longer exists it returns an empty map, so the caller needs no special case. Comparing the two maps covers a missing file, an added file and a changed file in one check.

I consider comparing only the counts, since the test already counts files. That would miss a file that is truncated or replaced, and it would not say which path is wrong. Digests cost a second read of the carved files, which is acceptable for an image of this size. Another option is to ask the catalog for the job's results, but a cancelled scan may have files on disk that never became rows, so the folder is the more honest source here.

The record leaves the logs out on purpose. They lie directly in the job's folder, and the test already expects them before the delete and refuses any entry there afterwards that is not a result directory. `report.xml` is skipped by name because the delete is meant to take it away; the existing check that it is absent stays as it is. The check for at least one remaining file also stays, now asked of `kept`, which no longer counts a report as a found file.

The other gap is the scan that simply finishes. The present loop has two rounds, both of which send `cancel_scan`, and a `Ready` end is accepted only because the engine may win the race. A user who deletes a finished scan is surely the common case, and it deserves a round that does not depend on timing. I replace the `after_files` flag with a three-valued `CancelWhen`, because a second boolean would allow a combination that means nothing.

In the round that is left to its end no cancel goes out, so `cancelled` stays false and the status check demands `Ready`. In the other two rounds the value still comes from the answer to `cancel_scan`, so a slow machine is tolerated exactly as before. The wait for one completion and an empty registry serves all three rounds. For the finished round I also require that something was found, because the image is filled with PNG files and an empty comparison would prove nothing. I cannot demand that of the cancelled rounds, where the engine may be stopped before its first file.

I could write the finished case as a separate test, but it would need the same image set-up, the same start and the same checks on the folder. A third round in the loop shares all of that, and the trace text tells which round failed. The test's name does have to change, since it speaks of a cancelled scan. Anyone who selects this one test by its full name has to use the new one, and I still have to check that no build script does so.

The image itself is the last piece. Nothing in this test looks at it again once the scans have run, although a cancel or a delete is exactly where a careless cleanup could go wrong. I take its digest once before the loop and compare it at the end of each round, so a failure points to the round that caused it. The image is shared by the rounds, so the single digest is the right reference for all three.

The comment above the test needs mending too. It says that what was found stays with the answer naming the folder that keeps it, while the check below expects the answer to be plainly `true`. I reword it to cover the three rounds and to say that found files stay as they were. What the test should pin down is then simple: the same paths with the same content before and after the delete, a folder that is gone only when nothing was found, and an untouched image.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "app/catalog/results.h"
@@ -20,6 +21,33 @@
 using scan_commands_test::ScanMachine;
 
 std::string digest_of(const std::string& path) { return platform::sha256_hex(holven::testing::read_file(path)); }
+
+// The files in the result folders of a scan's `folder`, the engine's report
+// aside: each path with its content's digest; none when the folder is gone.
+std::map<std::string, std::string> found_files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& results : std::filesystem::directory_iterator(folder)) {
+    if (!results.is_directory() || !results.path().filename().string().starts_with("recovered.")) continue;
+    for (const auto& file : std::filesystem::directory_iterator(results.path())) {
+      if (!file.is_regular_file() || file.path().filename() == "report.xml") continue;
+      files.emplace(file.path().string(), digest_of(file.path().string()));
+    }
+  }
+  return files;
+}
+
+// When a scan is cancelled before its job is deleted, if at all.
+enum class CancelWhen { AtOnce, OnceCarved, Never };
+
+const char* text_of(CancelWhen when) {
+  switch (when) {
+    case CancelWhen::AtOnce: return "cancelled at once";
+    case CancelWhen::OnceCarved: return "cancelled once files were carved";
+    case CancelWhen::Never: return "left to its end";
+  }
+  return "";
+}
 
 TEST(DiskImageScan, EveryOriginalComesBackAndTheImageIsUnchanged) {
   ScanMachine m;
@@ -54,19 +82,20 @@
   EXPECT_TRUE(m.registry_empty());
 }
 
-// A deep scan cancelled as PhotoRec starts, or once it has carved files,
-// then deleted: the engine's logs and report go from its folder, and so do
-// result folders it left empty; the folder goes once empty, and what it
-// found, if anything, stays with the answer naming the folder that keeps it.
-TEST(DiskImageScan, ADeletedCancelledScanLeavesOnlyWhatItFound) {
+// A deep scan cancelled as PhotoRec starts, or once it has carved files, or
+// left to its end, then deleted: the engine's logs and report go from its
+// folder, and so do result folders it left empty; the folder goes once
+// empty. Every file it found stays as it was, and so does the image.
+TEST(DiskImageScan, ADeletedScanLeavesOnlyWhatItFound) {
   holven::testing::TempDir images;
   ::setenv("HOLVEN_FILLER_MIB", "64", 1);
   ::setenv("HOLVEN_FILLER_PNGS", "1000", 1);
   const std::string image = holven::testing::build_photorec_image(images, "filler");
   ::unsetenv("HOLVEN_FILLER_MIB");
   ::unsetenv("HOLVEN_FILLER_PNGS");
-  for (const bool after_files : {false, true}) {
-    SCOPED_TRACE(after_files ? "cancelled once files were carved" : "cancelled at once");
+  const std::string before = digest_of(image);
+  for (const CancelWhen when : {CancelWhen::AtOnce, CancelWhen::OnceCarved, CancelWhen::Never}) {
+    SCOPED_TRACE(text_of(when));
     ScanMachine m;
     m.start();
     const std::string destination = m.folder('G', "out");
@@ -77,7 +106,7 @@
     const testing::Answer started = *m.host->answer(start);
     ASSERT_EQ(started.kind, "reply") << json::to_text(started.value);
     const std::string id = started.value.as_string();
-    if (after_files) {
+    if (when == CancelWhen::OnceCarved) {
       ASSERT_TRUE(holven::testing::eventually([&] {
         std::optional<catalog::ScanJob> job = m.host->job(id);
         return !m.registry_empty() && job && job->working_output_path &&
@@ -86,18 +115,26 @@
     }
     // At once, the start registered the run before it answered, so the
     // cancel lands, and the engine is stopped once it has started.
-    const std::optional<testing::Answer> cancelled =
-        m.host->answer(m.host->host().invoke("cancel_scan", testing::job_args(id)));
-    ASSERT_TRUE(cancelled.has_value());
-    ASSERT_EQ(cancelled->kind, "reply");
+    bool cancelled = false;
+    if (when != CancelWhen::Never) {
+      const std::optional<testing::Answer> answer =
+          m.host->answer(m.host->host().invoke("cancel_scan", testing::job_args(id)));
+      ASSERT_TRUE(answer.has_value());
+      ASSERT_EQ(answer->kind, "reply");
+      cancelled = answer->value.as_bool();
+    }
     // Its worker lets go of the job after its "scan-complete".
     ASSERT_TRUE(holven::testing::eventually([&] { return m.completions().size() == 1 && m.registry_empty(); },
                                             std::chrono::seconds(120)));
     const catalog::ScanJob ended = *m.host->job(id);
     // A machine slow to pass the cancel on may have let the engine finish.
-    EXPECT_EQ(ended.status, cancelled->value.as_bool() ? JobStatus::Cancelled : JobStatus::Ready);
+    EXPECT_EQ(ended.status, cancelled ? JobStatus::Cancelled : JobStatus::Ready);
     ASSERT_TRUE(ended.working_output_path.has_value());
     const std::string folder = *ended.working_output_path;
+    const std::map<std::string, std::string> found = found_files(folder);
+    if (when == CancelWhen::Never) {
+      EXPECT_FALSE(found.empty()) << "a finished scan of an image full of PNG files found none";
+    }
     std::size_t entries_before = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) entries_before += !entry.is_directory();
     for (const char* log : {"photorec.stdout.log", "photorec.stderr.log"}) {
@@ -107,8 +144,10 @@
     testing::Answer deleted = m.host->call("delete_scan_job", testing::job_args(id));
     ASSERT_EQ(deleted.kind, "reply") << json::to_text(deleted.value);
     EXPECT_FALSE(m.host->job(id).has_value());
-    std::size_t found = 0;
     EXPECT_EQ(json::to_text(deleted.value), "true");
+    // The same paths with the same content: none lost, changed or added.
+    const std::map<std::string, std::string> kept = found_files(folder);
+    EXPECT_EQ(kept, found);
     if (std::filesystem::exists(folder)) {
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -116,13 +155,13 @@
         if (!entry.is_directory()) continue;
         EXPECT_FALSE(std::filesystem::is_empty(entry.path())) << name;
         EXPECT_FALSE(std::filesystem::exists(entry.path() / "report.xml")) << name;
-        for (const auto& file : std::filesystem::directory_iterator(entry.path())) found += file.is_regular_file();
       }
-      EXPECT_GT(found, 0u);
+      EXPECT_FALSE(kept.empty());
     }
     std::cerr << (ended.status == JobStatus::Cancelled ? "cancelled: " : "ended: ") << entries_before
-              << " files in its folder before the delete, " << found << " found files stay\n";
+              << " files in its folder before the delete, " << kept.size() << " found files stay\n";
     EXPECT_EQ(scan_commands_test::tree(destination).empty(), !std::filesystem::exists(folder));
+    EXPECT_EQ(digest_of(image), before) << "the image was written";
   }
 }
 
